The seat matrix tests build their grids from `seat` elements alone, although a grid can also be built from seat objects under the same rules. Please cover that second source: for the same plan it should give the same size, dropped count and seats, and lookups should work between the two grids. Please also check how many seats each plan in the grid table drops, that dropped seats leave no row or column labels, and that grids at the cap in one or both directions have the right shape. Otherwise a mistake in these rules could go unnoticed.

The table test constructs its grid with `VTSeatMatrix m(seats(c.seats))`, and `seats` returns a `VTXMLElementList`. The cap test and the lookup test do the same. `VTSeatMatrix` has a second constructor that takes a vector of `VTSeatPtr`, and its header promises the same rules as for the elements. These tests never hold that promise to account, so the two constructors could drift apart while the tests stay green.

There is a second gap in the table loop. It compares `seatSize()` and the length of `seatsData()` with the expected values, but it does not ask for `droppedSeatCount()`. A plan with bad numbers could therefore produce the right grid while reporting the wrong number of dropped seats. The cap test does check the count, but for one plan only.

The third gap concerns the label maps. The header says that a seat outside the cap is left out of the grid, the size and the label maps alike. The interesting seat is one with a single bad number: its other number is a valid key, so it could overwrite a good label if the maps were filled before the cap is applied.

For the object source I want to reuse the plans that the tests already write as attribute strings. `seatObjects` passes them through `seats` and turns each element into an object with `VTSeat::seatWithElement`. That function reads a missing number as 0, so a plan whose element has no numbers means the same thing in both forms. Writing the objects out by hand would create a second copy of each plan, which could then differ from the first by accident.

For the comparison I considered wrapping the whole table loop in another loop over the two sources. That would indent every existing check one level deeper and repeat the same expectations. A direct comparison of the two grids is smaller and also stricter, because the table names only some positions per case, whereas `expectSameGrid` visits every stored index. The element grid is still checked against the literal expectations, so agreement between the grids cannot hide a mistake that both share at a position the table names.

`expectSameGrid` compares the sizes and the dropped counts first, and then asserts that the stored lengths match. That last check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors with the same `i`. At each index both entries must be placeholders or both must be seats, and two seats must satisfy `isEqualSeat`. I need the placeholder comparison separately, because `isEqualSeat` answers false for two null seats, and a shared hole would otherwise count as a difference.

I deliberately leave the label maps out of this comparison. The element maps use the number texts as written, whereas `VTSeat` stores `rowNum` and `columnNum` as integers, so a text such as "06" cannot survive in an object. What keys the object constructor uses is something the header does not spell out, and a test should not settle it by guessing. A null pointer in the object list is left alone for the same reason.

In the table, `dropped` becomes the last member of `Case` with a default of 0. Cases that drop nothing keep their present initialisers, and only the last case, with its bad numbers, states 4. Two seats at one position are not a dropped seat in this sense, because the header counts only seats whose numbers fall outside the cap. That duplicate case therefore correctly expects 0, and the new check pins this down as well.

The cap test uses the seats (199, 199), (200, 1) and (1, 200). Today it expects a size of 200 × 200, 40000 entries and two dropped seats, but it never looks at the seat that survives. With the new lines, the seat at (199, 199) must exist, its index must be 199 + 199 × 200 = 39999, and `seatAtIndex(39999)` must return that same seat. The object grid for this plan must then match as well, which walks all 40000 entries, and that is cheap enough for a unit test.

A square grid cannot reveal swapped rows and columns, so I also want the cap reached in one direction at a time. A single seat at (0, 199) gives a size of 1 × 200 and has index 199 + 0 × 200 = 199. A single seat at (199, 0) gives 200 × 1 and has index 0 + 199 × 1 = 199. Both grids store 200 entries, so only the size and the row-major arithmetic tell them apart. If the index were multiplied by the row count instead, the tall grid would give 199 × 200 = 39800, and the check would fail.

The label test starts with a good seat at (1, 1) whose ids are "A" and "a". Four further seats are out of range: (1, 200), (200, 1), (-1, 1) and (1, -1). Three of them involve either row 1 or column 1 through their valid number, and so does the fourth, each with other ids. The maps must be exactly "1" to "A" and "1" to "a". If labels were recorded before the cap is applied, the row map would end with "E" under "1" and would also hold "200" and "-1". Comparing the whole maps catches both the overwritten label and the extra keys.

The same test also covers a plan in which no seat survives, made of (-1, 1) and (1, 200). Its size must be 1 × 1, as for an empty plan, position (0, 0) must be a placeholder, both maps must be empty and the dropped count must be 2. I do not state the stored length literally here, because the rule about the last filled index says little when nothing is filled. The comparison with the object grid still requires that both sources treat this plan alike.

For reverse lookups, the existing checks already show that a copy with the same ids is found. The new ones carry this across sources: the seat at (1, 2) taken from one grid must be found in the other at the same point. The plan has seats (1, 1) and (1, 2), so the grid has three columns and the index is 2 + 1 × 3 = 5 both ways. The copy whose `columnId` is "x" must be missing from the object grid too, so a lookup that compares only positions would not pass.

No existing expectation is loosened, and the current plans keep their values. The comment at the top of the file should mention both sources, since it is the summary of what these tests cover. All the new expectations rest on the rules stated in the header, so I expect them to hold for the class as it stands. A failure would mean that one of the constructors departs from those rules, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The seat grid of one section: positions, holes, duplicates, the label maps, reverse lookups and
-// plans with bad numbers, which are kept within the grid's cap.
+// plans with bad numbers, which are kept within the grid's cap. A grid comes from `seat` elements
+// or from seat objects, and both sources must give the same one.
 #include "src/ticketing/VTSeatMatrix.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
   return doc->valueForKeyPath("seat[]").asList().value_or(VTXMLElementList{});
 }
 
+// The same seats as objects, the other source a grid is built from.
+std::vector<VTSeatPtr> seatObjects(const std::vector<std::string>& attributes) {
+  std::vector<VTSeatPtr> objects;
+  for (auto& element : seats(attributes)) objects.push_back(VTSeat::seatWithElement(*element));
+  return objects;
+}
+
+// Same size, same dropped count and, index by index, two holes or two seats with equal ids. The
+// label maps are not compared: a seat object holds its numbers as integers, not as written.
+void expectSameGrid(const VTSeatMatrix& a, const VTSeatMatrix& b) {
+  EXPECT_EQ(a.seatSize(), b.seatSize());
+  EXPECT_EQ(a.droppedSeatCount(), b.droppedSeatCount());
+  ASSERT_EQ(a.seatsData().size(), b.seatsData().size());
+  for (size_t i = 0; i < a.seatsData().size(); ++i) {
+    const auto& s = a.seatsData()[i];
+    const auto& t = b.seatsData()[i];
+    ASSERT_EQ(VTSeatMatrix::isPlaceholder(s), VTSeatMatrix::isPlaceholder(t)) << "index " << i;
+    // Two placeholders are never equal seats, so only real seats are compared by ids.
+    if (!VTSeatMatrix::isPlaceholder(s)) {
+      ASSERT_TRUE(VTSeatMatrix::isEqualSeat(s, t)) << "index " << i;
+    }
+  }
+}
+
 // Empty id arguments repeat the numbers: at(1, 2) gives rowId "1", rowNum "1", columnId "2" and
 // columnNum "2".
 std::string at(int r, int c, const std::string& rowId = "", const std::string& colId = "") {
@@ -36,6 +61,7 @@
     size_t dataLength;
     std::vector<std::pair<VTSeatPoint, std::string>> filled;  // position → column id there
     std::vector<VTSeatPoint> holes;
+    size_t dropped = 0;  // seats whose numbers fall outside the cap
   };
   // dataLength is the last filled index plus one. In the second case, seats (1,1), (1,2) and (2,3)
   // give size 3 × 4 and last index 3 + 2 × 4 = 11, so the length is 12. In the last case four
@@ -67,13 +93,16 @@
        {2, 3},
        6,
        {{{1, 2}, "2"}, {{0, 0}, "9"}},
-       {{1, 0}, {1, 1}}},
+       {{1, 0}, {1, 1}},
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VTSeatMatrix m(seats(c.seats));
     EXPECT_EQ(m.seatSize(), c.size);
     EXPECT_EQ(m.seatsData().size(), c.dataLength);
+    EXPECT_EQ(m.droppedSeatCount(), c.dropped);
+    expectSameGrid(m, VTSeatMatrix(seatObjects(c.seats)));
     for (auto& [p, col] : c.filled) {
       auto s = m.seatAtSeatPoint(p);
       ASSERT_TRUE(s) << p.row << "," << p.col;
@@ -100,10 +129,26 @@
 // The cap is 199, so (199, 199) gives a 200 × 200 grid whose last index is 199 + 199 × 200 =
 // 39999, hence 40000 entries. The two seats numbered 200 are counted as dropped.
 TEST(SeatMatrix, TheLargestAllowedGridAndNoMore) {
-  VTSeatMatrix m(seats({at(199, 199), at(200, 1), at(1, 200)}));
+  const std::vector<std::string> plan = {at(199, 199), at(200, 1), at(1, 200)};
+  VTSeatMatrix m(seats(plan));
   EXPECT_EQ(m.seatSize(), (VTSeatSize{200, 200}));
   EXPECT_EQ(m.seatsData().size(), 40000u);
   EXPECT_EQ(m.droppedSeatCount(), 2u);
+  auto corner = m.seatAtSeatPoint({199, 199});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(m.indexForSeat(corner), 39999);
+  EXPECT_EQ(m.seatAtIndex(39999), corner);
+  expectSameGrid(m, VTSeatMatrix(seatObjects(plan)));
+  // At the cap in one direction only: one row of 200 and one column of 200. Both seats sit at index
+  // 199, so rows and columns taken for each other would show here and not in the square grid.
+  VTSeatMatrix wide(seats({at(0, 199)}));
+  EXPECT_EQ(wide.seatSize(), (VTSeatSize{1, 200}));
+  EXPECT_EQ(wide.seatsData().size(), 200u);
+  EXPECT_EQ(wide.indexForSeat(wide.seatAtSeatPoint({0, 199})), 199);
+  VTSeatMatrix tall(seats({at(199, 0)}));
+  EXPECT_EQ(tall.seatSize(), (VTSeatSize{200, 1}));
+  EXPECT_EQ(tall.seatsData().size(), 200u);
+  EXPECT_EQ(tall.indexForSeat(tall.seatAtSeatPoint({199, 0})), 199);
 }
 
 // Keys are the attribute texts, not their integer values, and an empty plan leaves both maps
@@ -119,6 +164,27 @@
   VTSeatMatrix empty(seats({}));
   EXPECT_TRUE(empty.rowIndexs().empty());
   EXPECT_TRUE(empty.colIndexs().empty());
+}
+
+// A seat outside the cap is left out of both label maps, even when one of its two numbers is good:
+// row 1 stays "A" and column 1 stays "a".
+TEST(SeatMatrix, DroppedSeatsLeaveNoLabels) {
+  using Labels = std::map<std::string, std::string>;
+  VTSeatMatrix m(seats({at(1, 1, "A", "a"), at(1, 200, "B", "b"), at(200, 1, "C", "c"),
+                        at(-1, 1, "D", "d"), at(1, -1, "E", "e")}));
+  EXPECT_EQ(m.rowIndexs(), (Labels{{"1", "A"}}));
+  EXPECT_EQ(m.colIndexs(), (Labels{{"1", "a"}}));
+  EXPECT_EQ(m.seatSize(), (VTSeatSize{2, 2}));
+  EXPECT_EQ(m.droppedSeatCount(), 4u);
+  // With every seat dropped the grid has the size of an empty plan.
+  const std::vector<std::string> outside = {at(-1, 1), at(1, 200)};
+  VTSeatMatrix none(seats(outside));
+  EXPECT_EQ(none.seatSize(), (VTSeatSize{1, 1}));
+  EXPECT_TRUE(VTSeatMatrix::isPlaceholder(none.seatAtSeatPoint({0, 0})));
+  EXPECT_TRUE(none.rowIndexs().empty());
+  EXPECT_TRUE(none.colIndexs().empty());
+  EXPECT_EQ(none.droppedSeatCount(), 2u);
+  expectSameGrid(none, VTSeatMatrix(seatObjects(outside)));
 }
 
 TEST(SeatMatrix, ReverseLookupAndEquality) {
@@ -142,6 +208,14 @@
   EXPECT_FALSE(VTSeatMatrix::isEqualSeat(m.seatAtSeatPoint({1, 1}), nullptr));
   EXPECT_TRUE(
       VTSeatMatrix::isEqualSeat(m.seatAtSeatPoint({1, 1}), m.seatAtSeatPoint({1, 1})->copy()));
+  // Seats are found across grids of different sources. With three columns, (1, 2) is at index
+  // 2 + 1 × 3 = 5.
+  VTSeatMatrix fromObjects(seatObjects({at(1, 1), at(1, 2)}));
+  EXPECT_EQ(fromObjects.seatPointForSeat(m.seatAtSeatPoint({1, 2})), (VTSeatPoint{1, 2}));
+  EXPECT_EQ(fromObjects.indexForSeat(m.seatAtSeatPoint({1, 2})), 5);
+  EXPECT_EQ(m.seatPointForSeat(fromObjects.seatAtSeatPoint({1, 2})), (VTSeatPoint{1, 2}));
+  EXPECT_EQ(m.indexForSeat(fromObjects.seatAtSeatPoint({1, 2})), 5);
+  EXPECT_EQ(fromObjects.indexForSeat(other), VTSeatNotFound);  // its column id is "x"
 }
 
 TEST(SeatMatrix, IntegerValuesOfTexts) {
